The title card keeps the game's name on one line and shrinks the font until it fits four fifths of the width. A long name therefore ends up small beside the space around it, and in a small window it can still run past the edges once the shrinking stops. When a name with spaces would have to shrink a lot, or would still not fit, set it on two balanced lines at the largest size that suits them. The glow and the accent bar should follow the taller text. Names that fit comfortably on one line must look as they do today.

The name is drawn as a single run. The font starts at `std::round(h * 0.085f)` and drops by 2 while `font.size > 12.0f` and the measured width exceeds `w * 0.8f`. Width is the only thing that loop reacts to, so a long name pays for its length entirely in size. The vertical room around `cy` is never used, although the name is the main thing this screen has to show.

To put numbers on it, I assume a face where each character advances by half the font size. In a 1600 by 900 window the starting size is 77 and the limit is 1280 pixels. A name of 60 characters measures 2310 pixels at 77, and the loop takes it down to 41, where it measures 1230. That is little more than half the intended size. If a space splits the same name into 30 and 29 characters, the wider line measures 1155 pixels at 77, so both lines fit without any shrinking.

Small windows show a second weakness. At 320 by 240 the starting size is 20 and the limit is 256 pixels. The same 60 characters shrink to 12, where the loop stops, and they still measure 360 pixels, which is wider than the window itself. On two lines the wider one needs 240 pixels at size 16, so the name fits and is larger as well.

I do not want to break lines whenever the starting size is too wide, because a slightly smaller single line usually looks better than two short ones. So I fit one line first, exactly as the present loop does, and accept it if it keeps at least two thirds of the full size and is within the limit. In the 900-pixel-high window that threshold is about 51. A name of 40 characters shrinks to 63 under the same assumption, so it stays on one line. The separate width check matters when the starting size is already near 12: from 16 the loop can only reach 12, which is above two thirds of 16, yet the name may still overflow.

For the break itself, I try each run of spaces and keep the one whose wider half is narrowest. Breaking at the space nearest the middle of the string would be simpler, but character counts are a poor measure of width in a proportional face. `MeasureWidth` is already available and answers the real question. Measuring at the full size is enough to choose the break, since proportions between the halves should hardly change as the font shrinks. Both halves then go through the same shrinking loop, which now looks at the wider line.

Spaces need some care. I take the first half up to the start of a run of spaces and the second half from the next character that is not a space, so a double space does not push either line off centre. A run at the very start or the very end yields no break, because one side would be empty. A name without an ordinary space finds no break and keeps the single-line result, even when that is small. That includes a name in Japanese or Chinese characters written without spaces. Breaking inside such a run needs language rules that do not belong on a title card.

A taller name affects what is around it. The glow ellipses have vertical radii that start at `h * 0.27f` and narrow from there, and they are drawn before the text. A second line would use up the margin that the inner ellipses leave around a single line. I therefore lay out the name before the glow and add half of the extra text height to each vertical radius. With a line height of 96 pixels, the outer radius in the 900-pixel-high window goes from 243 to 291. For one line the addition is zero, so the ellipses keep their present radii.

The text block stays centred on `cy`. Each line is centred on `cx` by its own width, with the shadow drawn before the bright text as it is now. The second line starts one line height below the first, rounded to a whole pixel like the first. The accent bar moves below the whole block, and its width follows the wider line, still capped at `260.0f * scale`. The bar is drawn after the skyline, so nothing hides it, but its lower position should be checked by eye in a few window shapes.

For a name that stays on one line, the font size, the width, the rounded position and the bar come from the same formulas as before. The order of the drawing calls is also unchanged. The only difference there is that the font metrics are read earlier, before the glow, which should not matter to a renderer.

The cost is some extra measuring for names that are too long: two measurements per possible break, plus the shrinking loop for the pair. The present loop already measures once per step, and a game's name has only a handful of words. I see no need to keep the result between calls, which would also give the static `Draw` some state to invalidate when the window changes size.

The metrics of the null backend are documented as fixed and deterministic, so this can be tested with a renderer that records its calls. A short name should give two `DrawText` calls carrying the whole name. A long name with spaces should give four, with both halves at one size that is larger than a single line would allow. A long name without spaces should still give two. It is also worth checking that a double space at the break appears in neither half, and that the bar lies below the second line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace game::platform {
 
@@ -10,6 +12,47 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The title as it is drawn: one line, or two when `second` is not empty.
+struct TitleLayout {
+    std::string_view first;
+    std::string_view second;
+    FontSpec font;
+    float width = 0.0f;  // of the wider line
+};
+
+// Shrinks the font until the wider line fits `maxWidth`; sizes of 12 and below shrink no further.
+TitleLayout FitLines(IFontMetrics& fonts, std::string_view first, std::string_view second, FontSpec font,
+                     float maxWidth) {
+    auto widest = [&] {
+        return std::max(fonts.MeasureWidth(first, font), second.empty() ? 0.0f : fonts.MeasureWidth(second, font));
+    };
+    while (font.size > 12.0f && widest() > maxWidth) font.size -= 2.0f;
+    return {first, second, font, widest()};
+}
+
+// One line while it keeps two thirds of the full size; otherwise two, broken at the most even gap.
+TitleLayout LayOutTitle(IFontMetrics& fonts, std::string_view title, const FontSpec& full, float maxWidth) {
+    TitleLayout single = FitLines(fonts, title, {}, full, maxWidth);
+    if (single.font.size >= full.size * 2.0f / 3.0f && single.width <= maxWidth) return single;
+
+    std::string_view first;
+    std::string_view second;
+    float best = fonts.MeasureWidth(title, full);
+    std::size_t gap = title.find(' ');
+    while (gap != std::string_view::npos) {
+        std::size_t next = title.find_first_not_of(' ', gap);
+        if (next == std::string_view::npos) break;
+        float width = std::max(fonts.MeasureWidth(title.substr(0, gap), full), fonts.MeasureWidth(title.substr(next), full));
+        if (gap > 0 && width < best) {
+            best = width;
+            first = title.substr(0, gap);
+            second = title.substr(next);
+        }
+        gap = title.find(' ', next);
+    }
+    return second.empty() ? single : FitLines(fonts, first, second, full, maxWidth);
 }
 
 // An ellipse of horizontal spans: soft glows without textures.
@@ -52,13 +95,19 @@
         renderer.FillRect({x, y, s, s}, Color{0.85f, 0.86f, 1.0f, alpha});
     }
 
+    // The name, as large as fits in four fifths of the width. Laid out first: the glow grows with it.
+    IFontMetrics& fonts = renderer.Fonts();
+    const TitleLayout name = LayOutTitle(fonts, title, FontSpec{std::round(h * 0.085f), true, "en"}, w * 0.8f);
+    const float lineHeight = fonts.LineHeight(name.font);
+    const float blockHeight = name.second.empty() ? lineHeight : lineHeight * 2.0f;
+
     // A warm glow behind the name, like stage light through haze.
     float cx = w / 2.0f;
     float cy = h * 0.46f;
     constexpr int rings = 28;
     for (int i = 0; i < rings; ++i) {
         float t = static_cast<float>(i) / rings;
-        FillEllipse(renderer, cx, cy, w * (0.44f - 0.32f * t), h * (0.27f - 0.18f * t),
+        FillEllipse(renderer, cx, cy, w * (0.44f - 0.32f * t), h * (0.27f - 0.18f * t) + (blockHeight - lineHeight) / 2.0f,
                     Color{1.0f, 0.38f, 0.64f, 0.014f}, std::max(2.0f, 3.0f * scale));
     }
 
@@ -78,20 +127,19 @@
     }
     renderer.FillRect({0, horizon, w, h - horizon}, silhouette);
 
-    // The name, as large as fits in four fifths of the width.
-    FontSpec font{std::round(h * 0.085f), true, "en"};
-    IFontMetrics& fonts = renderer.Fonts();
-    while (font.size > 12.0f && fonts.MeasureWidth(title, font) > w * 0.8f) font.size -= 2.0f;
-    float textWidth = fonts.MeasureWidth(title, font);
-    float lineHeight = fonts.LineHeight(font);
-    float x = std::round(cx - textWidth / 2.0f);
-    float y = std::round(cy - lineHeight / 2.0f);
-    renderer.DrawText(title, x + 3.0f * scale, y + 4.0f * scale, font, Color{0.05f, 0.0f, 0.1f, 0.55f});
-    renderer.DrawText(title, x, y, font, Color{1.0f, 0.97f, 0.99f, 1.0f});
+    // The name over its shadow, each line centred on its own.
+    auto drawLine = [&](std::string_view line, float lineY) {
+        float x = std::round(cx - fonts.MeasureWidth(line, name.font) / 2.0f);
+        renderer.DrawText(line, x + 3.0f * scale, lineY + 4.0f * scale, name.font, Color{0.05f, 0.0f, 0.1f, 0.55f});
+        renderer.DrawText(line, x, lineY, name.font, Color{1.0f, 0.97f, 0.99f, 1.0f});
+    };
+    float y = std::round(cy - blockHeight / 2.0f);
+    drawLine(name.first, y);
+    if (!name.second.empty()) drawLine(name.second, std::round(y + lineHeight));
 
     // An accent bar under the name with a brighter core.
-    float barWidth = std::min(textWidth * 0.35f, 260.0f * scale);
-    float barY = y + lineHeight + 10.0f * scale;
+    float barWidth = std::min(name.width * 0.35f, 260.0f * scale);
+    float barY = y + blockHeight + 10.0f * scale;
     renderer.FillRect({cx - barWidth / 2.0f, barY, barWidth, 4.0f * scale}, Color{1.0f, 0.42f, 0.68f, 0.9f});
     renderer.FillRect({cx - barWidth / 6.0f, barY, barWidth / 3.0f, 4.0f * scale}, Color{1.0f, 0.8f, 0.9f, 1.0f});
 }
